During a scene merge, the callback is asked before each text block whether the target's characters of that block may stay. That question does not understand the full set of clash answers. "Rename, for the rest" deletes the characters it should keep, and a cancel deletes them and carries on. A cancel there should end the merge with the cancel result before that block's characters are touched. An answer given for the rest should settle this question for the later blocks, and rename or skip for the rest should keep the characters. Other answers should work as they do today.

The text block loop in mergeScene puts one special question to the callback: it calls it with two null objects and compares the result with kClashRename. An exact match keeps the target's characters of the block, and any other value removes them. The comparison looks at the whole integer, so it recognises one answer out of the vocabulary that ClashAnswer offers. The callback is the same function that answers ordinary name clashes, where a cancel and the for-rest bit both have a meaning, so its author has every reason to expect them to work here too.

The first consequence concerns the for-rest bit. kClashRename is 4 and kClashForRest is 0x10, so "rename, for the rest" arrives as 0x14. That is not equal to 4, so characters.remove runs. The person who asks to keep the characters of this block and of all later ones loses them instead. The loop then asks again for the next block, because nothing stores the answer.

The second consequence concerns the cancel. An answer of 8 also differs from 4, so the block's characters are destroyed, and the block then goes to mergeObject as if nothing had been said. The merge stops only if a later clash is cancelled as well. A cancel should be the safest answer available, yet here it deletes content.

I want the question to have three outcomes: remove, keep and cancel. A small enum, CharacterFate, names them. A class, CharacterQuestion, holds the callback and any answer that stands for the remaining blocks. It lives in the file's unnamed namespace beside CharactersByBlock, which does the actual removal. The loop then asks for a fate and acts on it, and the translation from raw integers to outcomes sits in one function.

The obvious shortcut is to reuse the flags variable that the loop already passes to mergeObject. I decide against it because flags carries the standing answer to name clashes, which is a different question. A user who says "replace every clashing object" has not said that characters placed in the target may go, and the present code deliberately asks about characters even while a clash answer stands. The reverse holds too: keeping all characters must not silently rename every clashing material that follows. Two separate memories keep both questions honest.

Another shortcut is to mask the for-rest bit in the existing condition. That would make 0x14 keep the characters, but the callback would still be asked for each block, so the bit would be accepted and then ignored. It would also do nothing for the cancel. Since the answer has to be remembered somewhere, a small object that is constructed once per merge is the natural place for it.

The combination 0x18 needs a decision of its own. For name clashes it is documented as skipping the rest, not as a cancel, so I compare with kClashCancel on the whole value first and only then mask the bit. After masking, 0x18 leaves the characters where they are and stands for the later blocks. Deleting content for an answer that means "leave the rest alone" would be the same trap in another form. It does not skip the blocks themselves: each still goes to mergeObject, where a clash is settled by the clash rules.

Everything else keeps its present result. A missing callback still removes the characters, a plain 4 still keeps them for one block, and a plain 2 still removes them. An unknown value such as 0 also still removes them, although for a clash it would skip the object. That is debatable, but an existing callback may return 0 to the null question and rely on the removal, so I leave it alone. With 0x12 the characters go as before, and the only difference is that the question is not repeated.

Take a source with three text blocks and a callback that returns 0x14 to the null question. Under the present lines it is asked three times, and characters.remove runs for all three block names. Under the new lines it is asked once, the fate is keep, and no removal runs for any of the three. With a callback that returns 8 instead, the present lines remove the first block's characters and hand the block to mergeObject. The new lines return kClashCancel before either happens.

The cancel returns from inside the scope that holds the RemovalBatch. This is the same way out that the loop already takes when mergeObject reports a cancel, so the batch ends as it does there. The selection has already been cleared by then, because target->select(nullptr) comes before the question, and I keep that order. Work done for earlier blocks is not undone either, which matches what the function's comment says about a cancel in general.

Callers see three differences: the merge can now end at the null question, the callback can be asked fewer times, and rename or skip for the rest now keeps the characters. The importer in document/object_file.cpp passes renameEveryClash, which by its name probably returns a plain rename and so is unaffected, but its value is worth checking for the for-rest bit. The description of ClashCallback says that the null question comes before each text block. That remains true unless an answer for the rest has been given, and the sentence deserves a qualification when that header is next touched.

Tests should use a target with characters for at least two blocks and a callback that counts its null calls. With 0x14 they should expect one null call and all characters present, and with 0x12 one null call and the characters gone. With 8 they should expect a result of kClashCancel and the first block's characters intact. A plain 4 and a plain 2 should still be asked once per block. One more case should return 0x14 to the null question and a plain replace to a material clash, to show that the standing answer about characters does not leak into the clash flags.

@@ -4,7 +4,9 @@
  * to mergeObject, which settles a name clash, and on to copyObjectToScene, which either assigns
  * over the object already there or has newCopyByMode make a new one. The clash answer travels as
  * the flags value from one object to the next, so an answer meant for the rest holds until the
- * merge ends. A pick turns a pixel into a ray through the camera and keeps the nearest object hit.
+ * merge ends. Whether the target's characters of an incoming text block stay is a separate question
+ * to the same callback, and an answer to it for the rest is remembered apart from the flags.
+ * A pick turns a pixel into a ray through the camera and keeps the nearest object hit.
  */
 #include "document/scene_merge.h"
 
@@ -241,6 +243,59 @@
     return faces;
 }
 
+// What a merge does about the characters that the target has of an incoming text block.
+enum class CharacterFate {
+    kRemove,  // they give way to the incoming block
+    kKeep,    // they stay as they are
+    kCancel,  // they stay, and the merge ends
+};
+
+// Puts the question about a block's characters to the callback of a merge and remembers an answer
+// given for the rest, which then settles the later blocks without a call. The answer is held apart
+// from the clash flags: keeping all characters does not rename all clashing objects, and replacing
+// all clashing objects does not give the characters away.
+class CharacterQuestion {
+public:
+    explicit CharacterQuestion(ClashCallback callback) : callback_(callback) {}
+
+    // The fate of the next block's characters; without a callback they are removed.
+    CharacterFate ask()
+    {
+        if (!callback_)
+            return CharacterFate::kRemove;
+        if (standing_)
+            return standingFate_;
+        // The two nulls mark the question, so a callback must accept null objects.
+        const int answer = callback_(nullptr, nullptr);
+        const CharacterFate fate = fateOf(answer);
+        if (answer & kClashForRest) {
+            standing_ = true;
+            standingFate_ = fate;
+        }
+        return fate;
+    }
+
+private:
+    static CharacterFate fateOf(int answer)
+    {
+        // Compared whole, as in mergeObject: with the for-rest bit a cancel does not end the
+        // merge but skips the rest, which here leaves the characters alone.
+        if (answer == kClashCancel)
+            return CharacterFate::kCancel;
+        switch (answer & ~kClashForRest) {
+        case kClashRename:
+        case kClashCancel:
+            return CharacterFate::kKeep;
+        default:
+            return CharacterFate::kRemove;  // replace and unknown answers
+        }
+    }
+
+    ClashCallback callback_;
+    bool standing_ = false;
+    CharacterFate standingFate_ = CharacterFate::kRemove;
+};
+
 // The scene's text characters by the name of the block their face belongs
 // to, in the order of the object list, gathered once for every incoming
 // block: merging a block neither makes nor takes characters, and no two
@@ -253,7 +308,7 @@
     void remove(const char* blockName)
     {
         // The object list is scanned at the first removal, so a merge whose callback keeps the
-        // characters of each block never pays for the scan.
+        // characters of each block, or cancels at the first question, never pays for the scan.
         if (!gathered_)
             gather();
         auto found = byBlock_.find(blockName);
@@ -495,7 +550,8 @@
 }
 
 // Merges the source into the target: globals, text blocks, the kinds in the order table, then
-// animation tracks. A cancel stops at once and returns kClashCancel; what was merged up to then
+// animation tracks. A cancel, whether it answers a name clash or the question about a text block's
+// characters, stops at once and returns kClashCancel; what was merged up to then
 // stays in the target. Where the override scene has an object of the same name, that one is merged
 // instead of the source's.
 int mergeScene(SceneX* target, SceneX* source, ClashCallback callback, SceneX* overrideScene, bool shareReferences)
@@ -516,16 +572,19 @@
     {
         SceneX::RemovalBatch batch(*target);
         CharactersByBlock characters(target);
+        CharacterQuestion question(callback);
         for (int32_t i = 0; i < source->textBlockCount(); ++i) {
             NamedObject* block = takeFrom(overrideScene, source->textBlock(i));
             // The selection is cleared before characters are destroyed, so it cannot go on naming
             // one of them.
             target->select(nullptr);
-            // The two nulls mark the question whether to keep the block's characters, so a
-            // callback must accept null objects. It is asked for each block, even with an answer
-            // for the rest in force; kClashRename keeps the characters and any other answer
-            // removes them.
-            if (!callback || callback(nullptr, nullptr) != kClashRename)
+            // Asked for each block until an answer to this very question holds for the rest; a
+            // standing answer to name clashes does not settle it. A cancel comes before the
+            // block's characters are touched.
+            const CharacterFate fate = question.ask();
+            if (fate == CharacterFate::kCancel)
+                return kClashCancel;
+            if (fate == CharacterFate::kRemove)
                 characters.remove(block->name());
             flags = mergeObject(target, source, overrideScene, callback, block, flags, shareReferences);
             if (flags == kClashCancel)
